Italic fonts only look italic when the matching DejaVu italic face is installed. On a machine that has just the upright faces, an italic logical font is drawn upright, or not drawn at all when the italic file cannot be loaded. Programs that use italics to set text apart lose that distinction. Italic text should lean on such machines too, at roughly the angle of the real oblique faces, and should keep the widths of the upright face it is drawn from. Fonts whose italic face is installed, and upright fonts, should look as they do today.

The italic flag of a logical font is used once on the way to a face: `realizeFont` passes `f.lfItalic != 0` to `findFaceCached`, loads whatever path comes back, and continues with that `FT_Face`. It never checks whether the face is actually italic. `glyph` then loads and renders the character in one `FT_Load_Char` call, so the shape in the face file is exactly the shape on screen. If the file is upright, so is the text.

An upright file for an italic request is an ordinary situation. The face is found through fontconfig, which answers with the nearest match, and an upright face of the right family is probably accepted when no oblique one is installed. The other route, Debian's path, probably names an italic file whether or not it exists. In that case `loadFace` gives null, and `glyph` returns null for every character, so the text disappears although an upright face may be available.

There is a second effect in the cache. `Key` holds the path, the em, the horizontal em and the fixed-pitch flag. Take two fonts with `lfHeight` -16, weight 400 and no width, one italic and one not, for which the same upright file is found. Both produce the key (path, 16, 0, false), so whichever is realized first serves both. As soon as the two have to draw differently, that sharing would be wrong, so the slant must be part of the key.

The remedy is to slant the upright outline when the face lacks the italic style. FreeType reports this in `style_flags`, which describes the file that was really opened. That is a better test than comparing file names or asking fontconfig for the slant it matched, because it works the same for both ways of finding a file. When the italic file does not load at all, `realizeFont` looks up the upright face of the same family and weight and uses that instead.

I considered `FT_Set_Transform`, but it leaves its matrix on the face, and `loadFace` hands the same `FT_Face` to every size and style made from one file. An upright font would then have to reset the matrix before each load. Transforming the outline in the glyph slot affects only the character just loaded. It does mean loading and rendering become two steps, so `glyph` calls a small `render` member that does `FT_Load_Char`, the optional `FT_Outline_Transform`, and then `FT_Render_Glyph` in mono mode. `FT_LOAD_MONOCHROME` only matters together with `FT_LOAD_RENDER`, so it goes away, while `FT_LOAD_TARGET_MONO` still selects the hinting. Upright glyphs should therefore come out with the same pixels.

For the angle I take 11 degrees, the lean of the DejaVu obliques, whose tangent is 0x31C3 in 16.16 fixed point, about 0.194. With an em of 16, an outline point 12 pixels above the baseline stays at its x position under the present code. With the slant it moves right by 12 × 0.194, about 2.3 pixels. A point on the baseline does not move, and a descender moves slightly left, as it does in a real oblique.

Stretched fonts need care. `setSize` gives FreeType separate horizontal and vertical em sizes, and a real oblique face scaled that way would have its lean scaled across as well. The shear is therefore multiplied by `xEm_ / em_`, where an `xEm_` of 0 counts as equal to `em_`. For `em_` 16 and `xEm_` 32 the same point 12 pixels up moves about 4.7 pixels, twice the unstretched shift.

Measuring stays out of this. The constructor calls `measure` with the same arguments as before, and the slant is applied only while a mask is drawn, so advances remain those of the upright face. A slanted glyph can reach past its advance on the right, which real oblique glyphs do as well. The text drawing places masks by their `left` and `top`, and its clipping margin is probably generous enough, but that still has to be checked.

One case is easy to miss: no face loads at all. An italic font then falls back to the upright path, and its key would coincide with the upright font's, although the constructor receives a different `LOGFONT` for each. I count a missing face as slanted, which keeps the two entries apart. Nothing is drawn for either, because `glyph` still returns null without a face.

A test should realize an upright and an italic font of the same size and compare the masks of a tall letter such as `l`: they should differ whenever a face is available. Where the italic face is absent, the advances of the two fonts should also be equal, and realizing them in either order should give the same masks. A stretched italic deserves a check too, since the scaled lean is the least obvious part of the calculation.

@@ -2,12 +2,14 @@
 // family (sans, mono for fixed pitch, serif for the roman faces) and its weight and italic flag;
 // the face file is found through fontconfig, else at Debian's path. Widths are the faces'
 // unhinted advances rounded to whole pixels and the glyphs are drawn hinted in 1 bit, so the
-// numbers depend on the font files only and what is drawn is what was measured. Without any face
-// the metrics keep the proportions of a 13-pixel sans face and nothing is drawn.
+// numbers depend on the font files only and what is drawn is what was measured. Where an italic
+// face is not installed the upright one is slanted as its glyphs are drawn. Without any face the
+// metrics keep the proportions of a 13-pixel sans face and nothing is drawn.
 #include "platform/gdi/font_engine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -127,19 +129,26 @@
                                     56, 56, 17, 4,  49, 56,  71, 31, 10, 18, 3,  18, 2};
 constexpr int kSpaceWeight = 166;
 
+// The lean of the DejaVu oblique faces: the tangent of 11 degrees in 16.16 fixed point.
+constexpr FT_Fixed kObliqueSlant = 0x31C3;
+
 class FreeTypeFont final : public RealizedFont {
  public:
   // xEm: the horizontal size of the em in pixels (0: as tall as it is wide).
-  FreeTypeFont(FT_Face face, const LOGFONT& f, bool fixedPitch, int xEm);
+  // slanted: the face is upright and its glyphs are to be drawn leaning, for an italic font.
+  FreeTypeFont(FT_Face face, const LOGFONT& f, bool fixedPitch, int xEm, bool slanted);
   const GlyphMask* glyph(uint8_t ch) override;
 
  private:
   void measure(const LOGFONT& f, bool fixedPitch);
+  // Draws a character into the face's glyph slot, hinted and in 1 bit; false when that fails.
+  bool render(uint8_t ch) const;
   void setSize() const {
     if (face_ != nullptr) FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(xEm_), static_cast<FT_UInt>(em_));
   }
   FT_Face face_;
   int xEm_;
+  bool slanted_;
   std::map<uint8_t, GlyphMask> glyphs_;
 };
 
@@ -152,7 +161,8 @@
   return std::clamp(static_cast<int>(std::lround(static_cast<double>(f.lfHeight) * face->units_per_EM / cell)), 1, kMaxEm);
 }
 
-FreeTypeFont::FreeTypeFont(FT_Face face, const LOGFONT& f, bool fixedPitch, int xEm) : face_(face), xEm_(xEm) {
+FreeTypeFont::FreeTypeFont(FT_Face face, const LOGFONT& f, bool fixedPitch, int xEm, bool slanted)
+    : face_(face), xEm_(xEm), slanted_(slanted) {
   em_ = std::max(1, emOf(face, f));
   measure(f, fixedPitch);
 }
@@ -194,13 +204,26 @@
   m.tmDigitizedAspectY = kPixelsPerInch;
 }
 
+bool FreeTypeFont::render(uint8_t ch) const {
+  setSize();
+  if (FT_Load_Char(face_, unicodeOfAnsi(ch), FT_LOAD_TARGET_MONO) != 0) return false;
+  const FT_GlyphSlot slot = face_->glyph;
+  if (slanted_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // The outline leans about the baseline, and a stretched one leans as much more as it is wider,
+    // as the glyphs of a stretched italic face do.
+    const FT_Fixed lean = FT_MulDiv(kObliqueSlant, xEm_ > 0 ? xEm_ : em_, em_);
+    const FT_Matrix shear = {0x10000, lean, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
 const GlyphMask* FreeTypeFont::glyph(uint8_t ch) {
   if (face_ == nullptr) return nullptr;
   const auto it = glyphs_.find(ch);
   if (it != glyphs_.end()) return it->second.bits.empty() ? nullptr : &it->second;
   GlyphMask& g = glyphs_[ch];
-  setSize();
-  if (FT_Load_Char(face_, unicodeOfAnsi(ch), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return nullptr;
+  if (!render(ch)) return nullptr;
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g.left = slot->bitmap_left;
@@ -230,13 +253,21 @@
 std::shared_ptr<RealizedFont> realizeFont(const LOGFONT& f, double stretch) {
   // The fonts in use stay; past this many the least recently used one is let go.
   constexpr size_t kCachedFonts = 48;
-  using Key = std::tuple<std::string, int, int, bool>;
+  using Key = std::tuple<std::string, int, int, bool, bool>;
   static std::map<Key, std::pair<std::shared_ptr<RealizedFont>, uint64_t>> cache;
   static uint64_t clock = 0;
   const Family family = familyOf(f);
   const bool bold = f.lfWeight >= 600;
-  const std::string path = findFaceCached(family, bold, f.lfItalic != 0);
+  const bool italic = f.lfItalic != 0;
+  std::string path = findFaceCached(family, bold, italic);
   FT_Face face = loadFace(path);
+  if (face == nullptr && italic) {
+    // The upright face of the same weight stands in for an italic one that cannot be loaded.
+    path = findFaceCached(family, bold, false);
+    face = loadFace(path);
+  }
+  // Set without any face too, which keeps the italic font's cache entry apart from the upright one's.
+  const bool slanted = italic && (face == nullptr || (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0);
   const int em = emOf(face, f);
   const bool fixed = family == Family::kMono;
   int xEm = 0;
@@ -249,11 +280,11 @@
   } else if (std::abs(stretch - 1.0) > 0.01) {
     xEm = std::clamp(static_cast<int>(std::lround(em * stretch)), 1, kMaxEm);
   }
-  auto& slot = cache[Key{path, em, xEm, fixed}];
+  auto& slot = cache[Key{path, em, xEm, fixed, slanted}];
   if (!slot.first) {
     LOGFONT sized = f;
     sized.lfHeight = static_cast<int16_t>(-em);
-    slot.first = std::make_shared<FreeTypeFont>(face, sized, fixed, xEm);
+    slot.first = std::make_shared<FreeTypeFont>(face, sized, fixed, xEm, slanted);
   }
   slot.second = ++clock;
   std::shared_ptr<RealizedFont> font = slot.first;
